The Antenna Control Link window builds its caption and field pairs by hand: separate labels, manual buddy links and numbered grid cells that must agree. Describe it as a form instead, so rows stay easy to change. Captions, focus links and row order stay; alignment and field widths may follow the platform's form style.

The constructor currently describes each caption and field pair in three places. It creates a `QLabel`, links it to its field with `setBuddy`, and then puts both into a `QGridLayout` with explicit row and column numbers. Nothing ties these steps together, so a new row in the middle means renumbering the rows below it, and a forgotten `setBuddy` would go unnoticed. The labels exist as local variables only to serve this wiring.

`QFormLayout` is Qt's own layout for this two-column shape. Its `addRow` overload that takes a text and a widget creates the label and makes the widget its buddy, and rows follow the order of the calls. A small helper that adds one grid row would shorten the code too, but it would repeat what Qt already offers and would still have to track row numbers. With the new layout, the `QGridLayout` and `QLabel` includes give way to `QFormLayout`.

For the password, the present lines create `passwordLabel` with the text "Password", set `m_password` as its buddy, and place the two at cells (1, 0) and (1, 1). With the form, `addRow` with "Password" and `m_password` gives the same text, the same buddy and the same second row. The buttons need the overload that takes two widgets: `ok` goes in the label column and `cancel` in the field column, which matches their present cells (2, 0) and (2, 1). I keep them on one row this way because a separate button box could reorder them by platform.

The visible difference is that a form layout takes label alignment and field growth from the widget style, so spacing and widths may shift slightly on some platforms. The object names and the click connections are not involved. A test should find the labels by their texts "IP" and "Password" and check that their buddies are `txtIP` and `txtPW`. It should also check that `OKButton` and `CancelButton` share the row after the password, without pinning pixel positions.

@@ -6,8 +6,7 @@
  */
 #include "spectrograph/network/ui/form_antenna_link.h"
 
-#include <QGridLayout>
-#include <QLabel>
+#include <QFormLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -24,26 +23,19 @@
     // gone.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Antenna Control Link"));
-    auto* grid = new QGridLayout(this);
+    auto* form = new QFormLayout(this);
     m_ip = new QLineEdit(QStringLiteral("127.0.0.1"), this);
     m_ip->setObjectName(QStringLiteral("txtIP"));
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("txtPW"));
     m_password->setEchoMode(QLineEdit::Password);
-    auto* ipLabel = new QLabel(QStringLiteral("IP"), this);
-    ipLabel->setBuddy(m_ip);
-    auto* passwordLabel = new QLabel(QStringLiteral("Password"), this);
-    passwordLabel->setBuddy(m_password);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
-    grid->addWidget(ipLabel, 0, 0);
-    grid->addWidget(m_ip, 0, 1);
-    grid->addWidget(passwordLabel, 1, 0);
-    grid->addWidget(m_password, 1, 1);
-    grid->addWidget(ok, 2, 0);
-    grid->addWidget(cancel, 2, 1);
+    form->addRow(QStringLiteral("IP"), m_ip);
+    form->addRow(QStringLiteral("Password"), m_password);
+    form->addRow(ok, cancel);
     connect(ok, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 
